When the receive worker is given a new client, the order in which work was queued is lost. Tasks queued before the change run only after the old client has gone to the retire callback and the new one counts as serviced. If two clients arrive in quick succession, the first is even connected after it was retired. A client given up while the worker waits for data can also be read once more.

Queued tasks should run in order around the change of client, and a client found given up after the wait should not be read.

The worker collects a whole round of work under `m_mutex`: the queued tasks, the clients given up and the current client. Outside the lock it first passes every given-up client to `m_retire`, then makes the current client the serviced one, and only then runs the tasks. The tasks keep their order among themselves, but their position relative to the change of client is gone.

The cause is in `service`. It puts the old client into `m_retired` and the `first` function into `m_tasks`, which are two separate containers. Nothing records after which task the old client was given up, so the loop cannot restore that point and simply does all retirements first.

Suppose client A is serviced, and a task that closes A is queued just before `service(B, firstB)`. Both land in one round. Under the present lines the sequence is `m_retire(A)`, `m_servicedClient` set to B, the close task, then `firstB`. The close task therefore acts on a client that was already retired, and a callback that it fires finds B as the serviced client. Under the new lines the sequence is the close task with A still serviced, `m_retire(A)`, the switch to B, then `firstB`.

The second example is worse. `service(A, firstA)` and `service(B, firstB)` both arrive before the worker takes its first round. Today `m_retired` holds A and the current client is B, so A is retired, B becomes the serviced client, and then `firstA` runs. If `firstA` connects A, the connection opens after the only retirement A will get, and the worker does not read it. With the order kept, `firstA` runs while A is serviced, then A is retired, and B follows with `firstB`.

This matters because the login server does queue tasks such as closing the current client, and it also calls `service` with a function to run first. It probably has its own checks against outdated sign-ins, since its functions carry a generation. Even so, the worker is the place that knows the order, and callers should not have to compensate for losing it.

The order has to be stored where the tasks are. The class declaration stays as it is, so I cannot give `m_tasks` a richer element type. An empty `std::function` is a usable mark, because calling one throws and so no working caller can be queueing one. `service` puts this mark, named `kHandover`, into `m_tasks` in the same critical section in which it fills `m_retired`. There is then exactly one mark per given-up client, in the same order.

I also consider queueing a closure that retires the old client and publishes the new one. The closure would have to reach `serviced` and `servicedAlive`, which are locals of `loop`, or the loop would have to work out after each task whether the client had changed. A mark keeps the decision in the loop that owns these two variables, and `m_retired` keeps its role.

The other half is knowing which client comes next at each mark. The given-up clients in order, followed by the current one, form exactly the sequence that was passed to `service`, with a client passed several times in a row counted once. A small `ClientQueue` holds that sequence for one round. The worker starts the round with its first entry and takes the next entry at each mark. With A, B and C queued at once, the list is A, B, C with two marks, so each `first` function runs while its own client is serviced.

The start of a round needs no special case. If nothing was given up, the first entry is the current client, and the switch does nothing when that client is already serviced. If the thread has just started, `serviced` is null and the first entry becomes the serviced client. If that entry was given up before the thread started, its mark follows among the tasks, and it is retired without being read in this run of the thread.

Lifetime needs care, because the present code clears `retired` before the tasks run, so that it does not hold old clients longer than necessary. `ClientQueue` moves each handle out, and the switch takes its argument by value, so no forgotten copy stays in the round. At a mark I keep `m_servicedClient` on the old client while `m_retire` runs, as happens today for a client that is being read. I then release `serviced`, and set the pointer to null before publishing the next client. A task that captured the old client can still keep it alive until `tasks.clear()`, which is also the case now.

The read at the end of the round has a related weakness. A task may call `service` on the worker, or another thread may call it during the wait. The wait then ends, but if the old client's socket also has data, `recv(0)` runs on a client that was already given up. Checking `handleOf(serviced.get())` after the wait covers both situations, because it gives null once `m_client` is a different client. `servicedAlive` stays true in that case, and the next round retires the client at its mark.

That check does not hold the lock during `recv`, and it should not, since callbacks from the read probably call back into the worker. A `service` call that arrives after the check therefore counts as arriving during the read, and the old client is retired in the following round. Checking before the wait instead would miss a change of client made by another thread while the worker sleeps.

Timed tasks that are due are still appended behind the queued ones, so they run after every handover of the round, with the current client serviced. I leave that as it is: a time limit is tied to a moment and not to a place in the queue. The cost of keeping order is that `firstA` may take time before B gets its turn. However, `firstA` already runs before `firstB` in the same round today, so B does not wait for any additional task.

A test should block the worker inside one task, then queue a recording task, call `service` with a second client and a recording `first`, and release the worker. It should expect the recording task, the retirement of the first client and the second client's `first`, in that order, and it should check `servicedClient()` in both recording functions. A second case should call `service` for three clients while the worker is blocked, and expect each `first` to run before the retirement of its own client. Neither case needs a server, because the order does not depend on a connection.

@@ -1,8 +1,11 @@
 /*
  * Runs every client task and reads the current client on one thread. Each round takes, under
  * m_mutex, the queued tasks, the timed tasks that are due, the clients given up and the current
- * client. Outside the lock it hands the given-up clients to m_retire, switches to a new client,
- * runs the tasks, then polls the client's socket together with an eventfd. service, post,
+ * client. Outside the lock it runs the tasks in the order they were queued. Where service gave up
+ * a client between two of them, it hands that client to m_retire and switches to the next one at
+ * that point, so a queued task finds the client that was current when it was queued. Then it polls
+ * the client's socket together with an eventfd, and reads the client unless it was given up in the
+ * meantime. service, post,
  * postAfter and endWhenIdle write to that eventfd, so the poll returns as soon as new work
  * arrives. The thread ends only when nothing is queued, no client is alive to read, and m_wanted
  * is false; service starts it again.
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -28,6 +32,34 @@
 // between slices of its wait; with it, the wait ends for them at once and the
 // worker sleeps until something happens.
 constexpr int kReceiveSliceMilliseconds = 200;
+
+// An empty task in m_tasks marks the place where one client gives way to the
+// next. Each mark belongs to one entry of m_retired, in the same order. No
+// caller queues an empty task, since calling it would throw.
+constexpr std::nullptr_t kHandover = nullptr;
+
+// The clients of one round in the order service got them: those given up since
+// the last round, then the current one. A round starts with the first and goes
+// on to the next at each handover mark.
+class ClientQueue
+{
+public:
+    ClientQueue(std::vector<std::shared_ptr<gloox::Client>> retired,
+                std::shared_ptr<gloox::Client> current)
+        : m_clients(std::move(retired))
+    {
+        m_clients.push_back(std::move(current));
+    }
+
+    bool hasNext() const { return m_next < m_clients.size(); }
+
+    // The handle is moved out, so the queue keeps no given-up client alive.
+    std::shared_ptr<gloox::Client> takeNext() { return std::move(m_clients[m_next++]); }
+
+private:
+    std::vector<std::shared_ptr<gloox::Client>> m_clients;
+    std::size_t m_next = 0;
+};
 } // namespace
 
 // If eventfd fails, m_wakeFd stays -1, and waitForData then polls in 200 ms slices. m_wakeFd is
@@ -59,10 +91,13 @@
 void ReceiveWorker::service(std::shared_ptr<gloox::Client> client, std::function<void()> first)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A different client is queued for retirement, so m_retire runs on the worker. Passing the
-    // same client again only queues `first`.
-    if (m_client && m_client != client)
+    // A different client is queued for retirement, so m_retire runs on the worker. The mark among
+    // the tasks keeps the order: what was queued before it still runs with the old client, and
+    // `first` runs with the new one. Passing the same client again only queues `first`.
+    if (m_client && m_client != client) {
         m_retired.push_back(m_client);
+        m_tasks.push_back(kHandover);
+    }
     m_client = std::move(client);
     m_clientPointer.store(m_client.get());
     if (first)
@@ -195,6 +230,16 @@
 {
     std::shared_ptr<gloox::Client> serviced;
     bool servicedAlive = false;
+    // The handle is taken by value, so no copy of it outlives the switch.
+    const auto switchTo = [&](std::shared_ptr<gloox::Client> next) {
+        if (next == serviced)
+            return;
+        serviced = std::move(next);
+        servicedAlive = true;
+        // The serviced pointer is published before the client's tasks run, so callbacks fired by
+        // `first` can already see it.
+        m_servicedClient.store(serviced.get());
+    };
     for (;;) {
         std::vector<std::function<void()>> tasks;
         std::vector<std::shared_ptr<gloox::Client>> retired;
@@ -205,6 +250,8 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             for (;;) {
                 tasks.swap(m_tasks);
+                // Due tasks go behind the queued ones, so they run after every handover of the
+                // round, with the current client.
                 takeDueTasks(tasks);
                 retired.swap(m_retired);
                 current = m_client;
@@ -228,32 +275,33 @@
                         lock, std::chrono::milliseconds(std::max<qint64>(1, dueMs - steadyMs())));
             }
         }
-        for (const std::shared_ptr<gloox::Client> &old : retired) {
-            // A given-up client that is still being read stops being read before m_retire gets it.
-            if (old == serviced) {
+        // The round starts with its oldest client. That is the one serviced already, unless the
+        // thread has just started or had no client before.
+        ClientQueue clients(std::move(retired), std::move(current));
+        switchTo(clients.takeNext());
+        // Tasks run without the lock, so they can post or queue timed work.
+        for (std::function<void()> &task : tasks) {
+            if (task == kHandover && clients.hasNext()) {
+                // The given-up client stops being read before m_retire gets it. It stays the
+                // serviced one until it is released, so a callback fired by its retirement is not
+                // taken for one of the next client.
+                servicedAlive = false;
+                m_retire(serviced);
                 serviced.reset();
-                servicedAlive = false;
+                m_servicedClient.store(nullptr);
+                switchTo(clients.takeNext());
+            } else {
+                task();
             }
-            m_retire(old);
         }
-        retired.clear();
-        if (current && current != serviced) {
-            serviced = current;
-            servicedAlive = true;
-            // The serviced pointer is published before the tasks run, so callbacks fired by
-            // `first` can already see it.
-            m_servicedClient.store(serviced.get());
-        }
-        current.reset();
-        // Tasks run without the lock, so they can post or queue timed work.
-        for (std::function<void()> &task : tasks)
-            task();
         tasks.clear();
         // A task connected the client again, to resume its session.
         if (serviced && !servicedAlive && serviced->state() != gloox::StateDisconnected)
             servicedAlive = true;
-        // The wait for data also ends when a task or a new client arrives.
-        if (servicedAlive && waitForData(serviced.get(), dueMs) &&
+        // The wait for data also ends when a task or a new client arrives. A client given up by
+        // one of the tasks above or during the wait is not read again, even if its socket has
+        // data: handleOf gives null for it, and the next round retires it.
+        if (servicedAlive && waitForData(serviced.get(), dueMs) && handleOf(serviced.get()) &&
             serviced->recv(0) != gloox::ConnNoError)
             servicedAlive = false; // wait for a replacement or the sign-out
     }
